The importer can take a file in parts and can be stopped from its per-row callback, but the import tests only ever pass all the rows in a single run and never stop one. A mistake in either path would go unnoticed, although a file too large to hold whole depends on them. Please cover ledger imports in parts: a transfer whose halves fall in different parts, equal rows, duplicates of stored entries, row numbers in the log, and a failing statement. Also cover a stopped import, which must leave nothing behind and not hinder a later import of the same rows.

The comment that describes the fixture says that the import helper passes the rows through Importer::recognise and Importer::run. Every case built on that helper therefore hands the importer the whole file in one call. Importer also offers begin, feed and finish for a file that is too large to hold whole, and both run and feed accept a Step callback that stops the import by returning false. The tests use neither the parts nor the callback.

The gap matters because an import in parts has to carry state from one feed call to the next. The importer promises that rows are numbered across the parts, that the halves of a transfer are paired across them, and that a row is a duplicate only of an entry stored before the import began. If one of these were tracked per part, a single call holding all the rows would still give the right answer, so the present cases could not reveal the mistake.

I add a second fixture helper, importInParts, instead of more parameters on import. The existing helper puts a title row in front and runs recognise, which makes sense for a whole file, while a later part of a file has no title row. Extra trailing parameters would also force each new call to spell out withTitles just to reach the part size. The new helper starts the shared log, calls begin, feeds size rows at a time, calls finish and closes the log with the three counters, so log.lines describes the latest import in the same way as before.

The helper keeps feeding after the import has stopped and ignores what feed returns. That is deliberate: the importer says that rows fed after a stop are only counted, and the failing-statement case needs that count. Breaking out of the loop at the first false would leave the last row out of the total, and the case could no longer expect all three rows to be refused.

The first new case takes five ledger rows with a part size of 2: a wage of 8000.00, the two halves of a 500.00 transfer, and two equal fares of 2.00. The parts are then rows 1 and 2, rows 3 and 4, and row 5, so the transfer is split exactly between its halves, and the equal fares also fall in different parts. I expect five imported rows, five entries and a single ActID for codes 200 and 300. If the pairing were lost at the boundary, each half would probably be booked as a transfer of its own, which would give seven entries and two ActIDs.

The same case checks that the second fare is logged as row 5. Numbering that restarted with each part would call it row 1. I match only the beginning of the line, because the full wording of a record line is a separate matter from how the rows are counted. The closing call to expectLedgerInvariants confirms the running balances and that each transfer entry has its partner.

Duplicates belong in the test about equal rows, because its ledger already holds what I need. At its end there are three fares and two transfers, which is seven entries. I feed eight rows in parts of 2: the seven that are stored, and a fourth fare. Seven rows should be skipped and one imported, with row 7 logged as a duplicate and row 8 as a new record. Rows 7 and 8 are equal and share the last part, so they also show that the importer remembers which stored fares the earlier parts have used up.

The trigger test gains the same rows in parts of 1. Row 1 is then written in a part that has finished before row 2 fails, which is the situation where a unit of work per part would leave something behind. The expectations match those of the whole run: rolledBack is set, nothing is imported, three rows are refused, and both AC_List and the user's AC_Type rows are empty. I do not count message boxes again, since the lines above already look at the message.

For stopping, the callback returns false from its second call onwards. With three rows the import stops before the end whether the callback runs before or after its row, and the first row has been processed by then in either case. The case expects cancelled to be true and both tables to be empty for the user. It then imports the same rows without a callback and expects three imported and none skipped, which would fail if a leftover entry or an open transaction survived the stop.

I leave the counters and the log text of a stopped import unchecked, because the importer only promises that such an import keeps nothing, and fixing more than that would tie the test to details. The fixture comment also has to change, so that it names the second helper and the new cases. No existing expectation is altered.

@@ -18,10 +18,12 @@
 
 // Runs Importer against a test database: the import helper prepends the kind's title row, passes
 // the rows through Importer::recognise and Importer::run, and brackets the run with ImportLog
-// start and finish, so tests can compare the log line by line. expectLedgerInvariants recomputes
+// start and finish, so tests can compare the log line by line. importInParts does so through begin,
+// feed and finish, for rows without a title row. expectLedgerInvariants recomputes
 // running balances, account balances and transfer partners from AC_List and AC_Type after ledger
 // imports. Cases cover auto-created accounts and categories, duplicates against stored records,
-// refusal messages, rollback of a whole import, long logs, plan, address-book and favourites rows,
+// refusal messages, imports in parts, rollback of a whole import, stopped imports, long logs,
+// plan, address-book and favourites rows,
 // and code classes with no room left. L builds a ledger row in file column order, leaving column 6
 // empty.
 QStringList L(const QString& date, const QString& cat, const QString& note, const QString& in, const QString& out,
@@ -52,6 +54,19 @@
         log.start();
         Importer imp(*dm);
         Importer::Outcome o = imp.run(k, rows, log);
+        log.finish(o.imported, o.skipped, o.refused);
+        return o;
+    }
+    // Imports rows without a title row, size of them to a part, as a file too large to hold whole
+    // is imported. Every part is fed even after the import has stopped: those rows still count.
+    Importer::Outcome importInParts(ImportKind k, const Rows& rows, int size, const Importer::Step& step = {})
+    {
+        log.start();
+        Importer imp(*dm);
+        imp.begin(k, log);
+        for (qsizetype at = 0; at < rows.size(); at += size)
+            imp.feed(rows.mid(at, size), step);
+        const Importer::Outcome o = imp.finish();
         log.finish(o.imported, o.skipped, o.refused);
         return o;
     }
@@ -229,6 +244,16 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List WHERE UserID = 1 AND TypeID2 NOT IN ('200', '300')")),
               QStringLiteral("3"));
     expectLedgerInvariants();
+
+    // In parts of two rows: the seven stored entries are matched across the parts, and only the
+    // fourth fare is new.
+    o = importInParts(ImportKind::Ledger, {fare, out, in, fare, out, in, fare, fare}, 2);
+    EXPECT_EQ(o.imported, 1);
+    EXPECT_EQ(o.skipped, 7);
+    EXPECT_EQ(o.refused, 0);
+    EXPECT_EQ(log.lines.filter(QStringLiteral("第7行，重复记录")).size(), 1);
+    EXPECT_EQ(log.lines.filter(QStringLiteral("第8行，新记录[日期：2026-3-2")).size(), 1);
+    expectLedgerInvariants();
 }
 
 TEST_F(ImportTest, RowChecksAndTheirLines)
@@ -276,6 +301,28 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List")), QStringLiteral("0"));
 }
 
+TEST_F(ImportTest, ATransferSplitBetweenPartsIsOnePairAndRowsAreNumberedAcrossParts)
+{
+    const QStringList fare = L(QStringLiteral("2026-3-3"), QStringLiteral("交通"), QString(), QString(),
+                               QStringLiteral("2.00"), QStringLiteral("现金"));
+    // Parts of two rows: the transfer's halves are the end of the first part and the start of the
+    // second, and the equal fares stand in different parts.
+    const Rows rows{
+        L(QStringLiteral("2026-3-1"), QStringLiteral("工资"), QString(), QStringLiteral("8,000.00"), QString(), QStringLiteral("工资卡")),
+        L(QStringLiteral("2026-3-2"), QStringLiteral("转出"), QString(), QString(), QStringLiteral("500.00"), QStringLiteral("工资卡"), QStringLiteral("现金")),
+        L(QStringLiteral("2026-3-2"), QStringLiteral("转入"), QString(), QStringLiteral("500.00"), QString(), QStringLiteral("现金"), QStringLiteral("工资卡")),
+        fare, fare,
+    };
+    const Importer::Outcome o = importInParts(ImportKind::Ledger, rows, 2);
+    EXPECT_EQ(o.imported, 5);
+    EXPECT_EQ(o.refused, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List WHERE UserID = 1")), QStringLiteral("5"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(DISTINCT ActID) FROM AC_List WHERE TypeID2 IN ('200', '300')")),
+              QStringLiteral("1"));
+    EXPECT_EQ(log.lines.filter(QStringLiteral("第5行，新记录[日期：2026-3-3")).size(), 1);
+    expectLedgerInvariants();
+}
+
 TEST_F(ImportTest, AmountsQuotesAndPercentSignsAreData)
 {
     // Transfers are switched off before the import, so the Included flag of the transfer posted
@@ -328,6 +375,33 @@
     EXPECT_EQ(folder.messages.last().title, QStringLiteral("程序错误"));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("导入过程中出错，此次导入已全部撤消，数据未作任何改动。")));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("      导入成功：  0")));
+
+    // One row to a part: the part written before the failure is undone as well.
+    const Importer::Outcome parts = importInParts(ImportKind::Ledger, rows, 1);
+    EXPECT_TRUE(parts.rolledBack);
+    EXPECT_EQ(parts.imported, 0);
+    EXPECT_EQ(parts.refused, 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_Type WHERE UserID = 1")), QStringLiteral("0"));
+}
+
+TEST_F(ImportTest, AStoppedImportKeepsNothingAndTheSameRowsComeInAfterwards)
+{
+    const QStringList row = L(QStringLiteral("2026-1-5"), QStringLiteral("伙食"), QString(), QString(),
+                              QStringLiteral("1"), QStringLiteral("现金"));
+    const Rows rows{row, row, row};
+    // Stopped at the second row, when the first has been processed.
+    int calls = 0;
+    Importer::Outcome o = importInParts(ImportKind::Ledger, rows, 1, [&calls] { return ++calls < 2; });
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_List")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AC_Type WHERE UserID = 1")), QStringLiteral("0"));
+
+    o = importInParts(ImportKind::Ledger, rows, 1);
+    EXPECT_FALSE(o.cancelled);
+    EXPECT_EQ(o.imported, 3);
+    EXPECT_EQ(o.skipped, 0);
+    expectLedgerInvariants();
 }
 
 // An import of a million rows has a log line for each: past the first
